When two copies of Tally Fox start for the same file at nearly the same moment, the second can find nobody listening, because the first has not opened its socket yet. It then waits for the lock without asking again, and ends up refused although the first copy is up and would gladly come forward. The same happens when a running copy answers a little too late. A copy waiting for the lock should still hand over once the other can be reached or answers within that wait. A holder that quits during the wait must still make way as it does today.

The start sequence asks two questions in a fixed order. First `handOver()` tries the local socket, and if a copy answers with "y", `start()` returns `Outcome::HandedOver`. Otherwise `lockAndListen(handOverTimeout)` tries to get the lock for up to 3000 milliseconds. Once that second step begins, the socket is not asked again.

This order assumes that a copy which did not answer the first time is gone or going, and the comment says so: the holder "may be quitting". But there is a second kind of holder, one that is just arriving. Between naming the socket and listening on it, a starting copy is invisible to `handOver()`, yet an instant later it owns the lock and will keep it.

Take two copies, A and B, started by an impatient double launch. B calls `handOver()` at 0 ms, and since nobody listens yet, the connection fails at once and the call returns false. A takes the lock at 1 ms and listens. Under the present lines B spends 3000 ms trying for a lock that A will not release, and then falls through to the code that examines the lock holder. That code most likely ends in `Outcome::Refused`, even though A has been reachable for nearly the whole wait.

There is a milder form of the same problem with a copy that is listening but busy. Suppose it needs 4000 ms before its event loop gets to the connection. `handOver()` connects, waits 3000 ms for the answer, gives up and destroys its local `QLocalSocket`. The answer at 4000 ms goes to a closed connection, while the new copy is in the middle of the lock wait. The old window probably comes forward, and the new copy still reports a failure.

Both cases have one cause, so one remedy fits: during the lock wait, watch the socket as well, and let whichever succeeds first decide. If the lock comes free, the new copy runs. If somebody answers, it hands over. The wait keeps its length of `handOverTimeout`, give or take the last turn.

The obvious small alternative is one more `handOver()` after the lock wait fails. It would fix the simultaneous start, but B would sit idle for the full 3000 ms before discovering that A is there, and the user would look at nothing during that time. A longer timeout is no better, since it only lengthens a wait on the wrong thing. Alternating between the lock and the socket settles the matter within about one turn of either becoming available.

Calling `handOver()` itself inside the loop is also wrong. Each call makes a new connection, so a busy copy would collect a row of them and could come to the front once for each. A listener that is connected but silent would also hold each call for 3000 ms, during which the lock is not tried. I therefore want an object that keeps its connection between calls, and a small class in the anonymous namespace, `HandOverRequest`, does that. The header can stay as it is, because `handOver()` keeps its signature and simply makes a request of its own.

`HandOverRequest::answered()` connects only while its socket is in `UnconnectedState`. If nobody listens, the next call tries again, and that is how B finds A. If a copy is connected and silent, the next call goes on waiting on the same connection. If a quitting copy drops the connection, the state should return to unconnected and the next call looks for a new listener. The guard for an empty name moves into this method, so a start without a private socket folder still gets no answer and depends on the lock alone.

The loop needs pacing. When nobody listens, `answered()` returns immediately, and an unpaced loop would hammer the lock file and the socket for three seconds. `answeredInTurn()` measures the turn with a `QDeadlineTimer` and sleeps whatever is left of it with `QThread::msleep()`. With `turnLength` at 100, that gives roughly thirty attempts over the wait. An answer that arrives on an open connection ends the turn early, so only a turn without an answer pays the full interval.

With the new lines, B in the first example asks at 0 ms and fails, finds the lock taken, asks again and fails if A is not listening yet, and sleeps out the turn. At about 100 ms the lock is still taken, but the connection succeeds, and B returns `Outcome::HandedOver` as soon as A's event loop answers. In the second example the first `answered()` call gives up at 3000 ms with its connection intact, and the "y" at 4000 ms is read inside the loop. The busy copy has seen a single connection from `start()`.

The quitting holder keeps its treatment. `lockAndListen(0)` comes first in every turn, so a lock released at, say, 500 ms is taken at the next turn and the result is `Outcome::Run`. If it is released during the very last turn, the loop ends without having taken it, but the later `lockAndListen(0)`, after the attempt to remove the lock file, should still pick it up. A live holder that never answers still leaves the loop without a result and reaches the same checks as before.

That later attempt has its own version of the race. Once the old lock file is removed, another starting copy can take the lock before this one does, and the message that the lock file "can be neither taken nor removed" would then be misleading. A plain `handOver()` before that message covers it. When nobody listens it returns at once, so a lock file that truly cannot be removed is reported without noticeable delay. Only a silent listener makes this path longer, by up to `handOverTimeout` for the answer.

The tests already run `start()` through `std::async` against a path, which suits this well. A test should hold a `QLockFile` on the lock path with no socket, begin `start()` in another thread, and open a server on `serverName(path)` that answers "y" a few hundred milliseconds later, expecting `HandedOver`. A second should let a server accept the connection and answer only after more than 3000 ms, again expecting `HandedOver`, and count one connection. A third should release the lock partway through the wait without any listener and expect `Run`. The application switches on the result of `start()`, and since the three outcomes keep their meaning, it needs no change.

@@ -1,10 +1,12 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 
 // Long enough for a copy that is still starting up or busy with a long list.
 constexpr int handOverTimeout = 3000;
+
+// How long a copy waiting for the lock listens for an answer before it tries the lock again.
+constexpr int turnLength = 100;
 
 // A folder in which no other user can make, take or replace a name: a real folder, not a link,
 // that belongs to this user and is closed to everyone else.
@@ -42,6 +47,47 @@
     ::mkdir(own.constData(), S_IRWXU);
     return isPrivateFolder(own) ? QFile::decodeName(own) : QString();
 }
+
+// Asks the copy listening on a socket to come to the front. The connection stays open between
+// calls, so that a copy which is only slow gets one request and may answer it late.
+class HandOverRequest
+{
+public:
+    // An empty name is one nobody can listen on: such a request is never answered.
+    explicit HandOverRequest(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    // Connects unless connected already, and waits up to timeout milliseconds for the
+    // connection and as long again for the answer. Returns at once when nobody listens.
+    [[nodiscard]] bool answered(int timeout)
+    {
+        if (m_name.isEmpty())
+            return false;
+        // Also after a copy that quit has dropped the connection: another may listen by now.
+        if (m_socket.state() == QLocalSocket::UnconnectedState)
+            m_socket.connectToServer(m_name);
+        // A copy that is quitting may still take the connection, but no longer answers.
+        return m_socket.waitForConnected(timeout) && m_socket.waitForReadyRead(timeout)
+            && m_socket.read(1) == "y";
+    }
+
+    // The same for a caller that asks in a loop: without an answer it lasts the whole turn, even
+    // when nobody listens, so that the loop does not spin.
+    [[nodiscard]] bool answeredInTurn(int turn)
+    {
+        const QDeadlineTimer end(turn);
+        if (answered(turn))
+            return true;
+        QThread::msleep(static_cast<unsigned long>(end.remainingTime()));
+        return false;
+    }
+
+private:
+    const QString m_name;
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -88,14 +134,24 @@
     // later, finding the folder, would name the same file differently (one reached through a
     // link, say) and never reach this one.
     m_name = serverName(m_filePath);
-    // A running copy answers even when its lock file was removed under it.
-    if (handOver())
+    // A running copy answers even when its lock file was removed under it. The request stays
+    // open during the wait below, where a late answer still counts.
+    HandOverRequest request(m_name);
+    if (request.answered(handOverTimeout))
         return Outcome::HandedOver;
     // Held for as long as the copy runs: age alone never makes it stale, only a holder that is
-    // gone. A holder that did not answer may be quitting: it gets a moment to let go.
+    // gone.
     m_lock->setStaleLockTime(0);
-    if (lockAndListen(handOverTimeout))
-        return Outcome::Run;
+    // A holder that did not answer may be quitting: it gets a moment to let go. Or it is busy,
+    // or started at the same moment as this copy and was not listening yet when asked: then it
+    // gets the same moment to answer. Whichever happens first decides.
+    const QDeadlineTimer deadline(handOverTimeout);
+    do {
+        if (lockAndListen(0))
+            return Outcome::Run;
+        if (request.answeredInTurn(turnLength))
+            return Outcome::HandedOver;
+    } while (!deadline.hasExpired());
     const QString lockPath = QDir::toNativeSeparators(m_lock->fileName());
     qint64 pid = 0;
     QString host;
@@ -116,6 +172,10 @@
         QFile::remove(m_lock->fileName());
     if (lockAndListen(0))
         return Outcome::Run;
+    // Another copy that is starting may have taken the lock once the old one was out of the
+    // way: it listens by now, or will not be found at all.
+    if (handOver())
+        return Outcome::HandedOver;
     m_problem = tr("Tally Fox cannot start: the lock file %1 can be neither taken nor removed. "
                    "Remove it, or give yourself write access to its folder.")
                     .arg(lockPath);
@@ -157,11 +217,5 @@
 
 bool SingleInstance::handOver() const
 {
-    if (m_name.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // A copy that is quitting may still take the connection, but no longer answers.
-    return socket.waitForConnected(handOverTimeout) && socket.waitForReadyRead(handOverTimeout)
-        && socket.read(1) == "y";
-}
+    return HandOverRequest(m_name).answered(handOverTimeout);
+}
